The golden highlight spells out how the target letter's tile looks in several routines. The lit, pressed and resting colours are each put together from style fragments at the place of use, so a change to one look has to be repeated by hand. The routines also differ in care. Lighting the target skips sheets that already stand, while answering a key press and switching the highlight off set them again and make Qt restyle labels for nothing. Describe each look once, use it throughout, and skip standing sheets everywhere. What the learner sees must stay exactly the same.

The golden highlight has three looks for a letter's tile: lit while it is the target, pressed when a key on the target's tile is struck, and at rest when the highlight goes away. At present none of these looks exists as a thing in the code. goldKeyPress, goldHighOn, goldHighOff and goldHighOff2 each pick fragments out of the look member and hand them to the labels one at a time.

The resting look shows the cost best. Both goldHighOff and goldHighOff2 join bgColorNormal and keyColorNormalKorvelin for the cell, use keyColorNormalKorvelin alone for the glyph, keyColorNormalEnglish for the legend and bgColorNormal for the background. If someone changes the order of the join or a fragment in one routine and forgets the other, a letter would rest differently after Start than after the highlight is switched off, and nothing in the code would point that out.

The second weakness is uneven restyling. goldHighOn and goldHighOff2 go through kv::setSheet, which compares the new text with the one the widget has and returns without action when they are equal. goldKeyPress and goldHighOff call setStyleSheet directly. Qt repolishes a widget on every such call, even for identical text, and the header that declares kv::setSheet puts this at some 40 µs a label.

goldHighOff repeats work even within a single call. A twin letter matches the target at both its numbers, so the loop body runs twice. A twin pair shares one glyph label, and where both stand on the same key, as they probably always do, the legend and background are shared as well. The second pass then sets three sheets that the first pass has just set.

I therefore want a small value type, TileLook, that holds the four sheets of one look: cell, glyph, legend and background. Three functions, restLook, litLook and pressedLook, build it from kv::Appearance. They have to build it afresh on each call, because the colour options can change the fragments while the program runs. A table filled once at start would go stale, so I do not want one.

One trap decides the shape of TileLook. It would be tempting to let an empty sheet mean that the widget is to be left alone, since the pressed look does not always reach the cell. But keyColorNormalEnglish is never set by the constructor, so an empty legend sheet is a legitimate resting value. With that convention a lit legend would stay green after the highlight is switched off. An empty sheet must be applied like any other, and the type's comment should say so.

That leaves the question of who decides which widgets are touched. Glyph, legend and background always change together in the routines that handle a single tile, so one helper, dressKey, can set those three. The cell is conditional in goldKeyPress, and the picture is hidden by goldHighOn, shown by goldHighOff and not touched by goldKeyPress. I leave both to the callers, because folding them into the helper would need flags that say less than the two plain calls do.

The search for the target is the other repeated part. goldHighOn and goldHighOff both walk all letters and skip those that letterIs rejects, and goldHighOff reads leMatch again for every letter. A helper that returns the matching letter numbers in ascending order keeps the visiting order and reads the text once per call. It must not stop at the first match, or the second cell of a twin would stay dark. The comment about that rule belongs with the helper, since the rule now holds for both callers.

goldKeyPress needs some care with its conditions. Today it asks typedIsTarget for the cell, and asks again with the same arguments for the upper twin's cell when twin is greater than n. Setting a style sheet in between should not change the answer, as typedIsTarget is probably a plain comparison of texts. So one question is enough: if the typed letter is not the target, neither cell is touched; if it is, the letter's own cell turns gold, and the upper twin's cell follows under the same twin > n test. The tile is also looked up only after the early return, so a press elsewhere does less work.

Take a press on the key of a lit target, with the colours the window has after construction. Before the press the glyph and legend carry " color:green;" and the background carries "background-color: orange;". Under the present lines all three get setStyleSheet: the first two become " color: black;", and the background receives the orange sheet it already has. Under the new lines the first two change in the same way and the background is skipped. The cell goes from "background-color: orange; color:green;" to "background-color: orange; color: black;" in both versions when the typed letter is the target.

Now take goldHighOff for a target that is a twin, both numbers on one key. Today the shared glyph gets " color: white; " twice, and the legend and background are also set twice, while each of the two cells gets " background-color: black; color: white; " once. With the new lines the first pass sets each of the shared sheets if it differs, and the second pass finds them standing. Each cell still ends with the same text, and the picture is shown as before. A found cell still comes back in the normal colours, because restLook knows nothing of the found flags. That is today's behaviour, and I keep it.

goldHighOff2 keeps its own two loops, because it covers every letter and every key rather than one target. It must not go through dressKey: that would reach the glyphs through glyphOwner and miss the upper twins' own labels, which it resets today through qlab_2. It only takes its four sheets from the same resting look, which also means the cell sheet is joined once instead of once per letter. The second loop still runs to the size of qlab_3, so the special keys at the end of qlab_bg stay untouched.

Nothing changes for callers. The match games, the colour and appearance code and the feedback code call these routines without arguments or with a letter number, and all signatures remain. The type and the helpers are local to this source file, so no header is involved. The only difference that could be observed is fewer style change events on labels whose sheet already stands. The note beside kv::setSheet says that nothing sets a palette or font on these widgets behind their sheets, so skipping is safe.

Tests should pin the exact sheet strings, not only the colours, since the fragments carry their own blanks and semicolons. Useful cases are a twin target lit and put back with both cells checked, a legend that returns to an empty sheet, a press on the target's key where the typed letter is a different one so that the cell keeps its lit sheet, and a found cell that comes back in normal colours. A further case can count style change events over a second goldHighOff with the same target and expect none on the four labels.

@@ -2,7 +2,8 @@
 // tile and the Alphabet Bar cell(s) of the target letter are lit orange with green
 // text; key presses on the target's tile answer in gold. Every routine here finds
 // its widgets through the letter table (key number and glyph owner of a letter),
-// so the numbered slots are thin wrappers over one routine each.
+// so the numbered slots are thin wrappers over one routine each. How a tile looks at
+// rest, lit and pressed is put together in one place each: restLook, litLook, pressedLook.
 #include "korvelin/korvelin.h"
 
 #include "core/groups.h"
@@ -13,6 +14,7 @@
 #include "korvelin_form.h"
 
 #include <QLabel>
+#include <QVector>
 
 namespace
 {
@@ -35,9 +37,64 @@
             lists.qlab_bg.at(p), lists.img.at(p)};
 }
 
+// One look of a letter's tile: the sheet of each widget that takes one. An empty sheet is
+// given like any other (the legends rest on one until a colour is chosen for them); it
+// does not mean "leave the widget alone".
+struct TileLook {
+    QString cell;
+    QString glyph;
+    QString legend;
+    QString background;
+};
+
+// The looks are built afresh at each use, as the colour options change the fragments.
+
+// At rest: the normal colours, whether or not the letter has been found.
+TileLook restLook(const kv::Appearance &look)
+{
+    return {look.bgColorNormal + look.keyColorNormalKorvelin, look.keyColorNormalKorvelin,
+            look.keyColorNormalEnglish, look.bgColorNormal};
+}
+
+// The target while the highlight is on.
+TileLook litLook(const kv::Appearance &look)
+{
+    const QString text = QStringLiteral(" color:") + look.ghColorOn;
+    return {QStringLiteral("background-color: ") + look.ghBackGroundOn + text, text, text,
+            look.bgGoldHighStyleSheet};
+}
+
+// The gold answer to a press on the target's tile.
+TileLook pressedLook(const kv::Appearance &look)
+{
+    return {look.gh_qLabKeyPressColor, look.ghKeyPressColor, look.ghKeyPressColor,
+            look.bgGoldHighStyleSheet};
+}
+
+// Gives the key's glyph, legend and background their sheets. The cell and the picture
+// are left to the caller: not every change of look reaches them.
+void dressKey(const LetterTile &t, const TileLook &sheets)
+{
+    kv::setSheet(t.glyph, sheets.glyph);
+    kv::setSheet(t.legend, sheets.legend);
+    kv::setSheet(t.background, sheets.background);
+}
+
 bool letterIs(const kv::WidgetLists &lists, int n, const QString &text)
 {
     return n >= 1 && n <= lists.sl.size() && lists.sl.at(n - 1) == text;
+}
+
+// The numbers of the target letter, in ascending order. The search does not stop at the
+// first: a twin letter matches at both its numbers, and both its cells change.
+QVector<int> targetLetters(const kv::WidgetLists &lists, const QString &target)
+{
+    QVector<int> numbers;
+    const kv::LetterRange all = kv::allLetters();
+    for (int n = all.first; n <= all.last; ++n)
+        if (letterIs(lists, n, target))
+            numbers.append(n);
+    return numbers;
 }
 
 // Is the target letter on key tile p, in any of its layers?
@@ -64,18 +121,19 @@
 void korvelin::goldKeyPress(int n)
 {
     const QString target = ui->leMatch->text();
-    const LetterTile t = tileOf(lists, n);
     if (!targetOnTile(lists, kv::letter(n).key, target))
         return;
-    t.glyph->setStyleSheet(look.ghKeyPressColor);
-    t.legend->setStyleSheet(look.ghKeyPressColor);
-    t.background->setStyleSheet(look.bgGoldHighStyleSheet);
-    if (typedIsTarget(lists, input.num, n, target))
-        t.cell->setStyleSheet(look.gh_qLabKeyPressColor);
+    const LetterTile t = tileOf(lists, n);
+    const TileLook pressed = pressedLook(look);
+    dressKey(t, pressed);
+    // The cell answers only when the letter typed is the target itself.
+    if (!typedIsTarget(lists, input.num, n, target))
+        return;
+    kv::setSheet(t.cell, pressed.cell);
     // A lower twin also answers for its upper twin's cell.
     const int twin = kv::letter(n).twin;
-    if (twin > n && typedIsTarget(lists, input.num, n, target))
-        lists.qlab.at(twin - 1)->setStyleSheet(look.gh_qLabKeyPressColor);
+    if (twin > n)
+        kv::setSheet(lists.qlab.at(twin - 1), pressed.cell);
 }
 
 void korvelin::setGoldHigh()
@@ -117,20 +175,14 @@
 
 void korvelin::goldHighOn()
 {
-    // No early exit: a twin letter matches at both its numbers and lights both cells.
-    const QString target = ui->leMatch->text();
-    const QString litText = QStringLiteral(" color:") + look.ghColorOn;
-    for (int n = kv::allLetters().first; n <= kv::allLetters().last; ++n) {
-        if (!letterIs(lists, n, target))
-            continue;
+    const TileLook lit = litLook(look);
+    for (int n : targetLetters(lists, ui->leMatch->text())) {
         // Every restore ends here, so a hover's Leave lights the target once per letter it
         // restores: the sheets that stand are not given again.
         const LetterTile t = tileOf(lists, n);
-        kv::setSheet(t.glyph, litText);
-        kv::setSheet(t.legend, litText);
-        kv::setSheet(t.background, look.bgGoldHighStyleSheet);
+        dressKey(t, lit);
         t.picture->hide(); // the gold background shows where the picture lay
-        kv::setSheet(t.cell, QStringLiteral("background-color: ") + look.ghBackGroundOn + litText);
+        kv::setSheet(t.cell, lit.cell);
     }
 }
 
@@ -140,15 +192,12 @@
     ui->rbGoldenHighlight2->setChecked(true);
     // Found shading is not consulted: a found cell comes back in the normal colours
     // until a repaint that reads its flag.
-    for (int n = kv::allLetters().first; n <= kv::allLetters().last; ++n) {
-        if (!letterIs(lists, n, ui->leMatch->text()))
-            continue;
+    const TileLook rest = restLook(look);
+    for (int n : targetLetters(lists, ui->leMatch->text())) {
         const LetterTile t = tileOf(lists, n);
-        t.glyph->setStyleSheet(look.keyColorNormalKorvelin);
-        t.legend->setStyleSheet(look.keyColorNormalEnglish);
-        t.background->setStyleSheet(look.bgColorNormal);
+        dressKey(t, rest);
         t.picture->show();
-        t.cell->setStyleSheet(look.bgColorNormal + look.keyColorNormalKorvelin);
+        kv::setSheet(t.cell, rest.cell);
     }
 }
 
@@ -156,13 +205,14 @@
 {
     // Start clears whatever a stopped game left on the bar and the keyboard; key
     // pictures and the special keys keep what they show.
+    const TileLook rest = restLook(look);
     for (int n = kv::allLetters().first; n <= kv::allLetters().last; ++n) {
-        kv::setSheet(lists.qlab.at(n - 1), look.bgColorNormal + look.keyColorNormalKorvelin);
-        kv::setSheet(lists.qlab_2.at(n - 1), look.keyColorNormalKorvelin);
+        kv::setSheet(lists.qlab.at(n - 1), rest.cell);
+        kv::setSheet(lists.qlab_2.at(n - 1), rest.glyph);
     }
     for (int p = 1; p <= lists.qlab_3.size(); ++p) {
-        kv::setSheet(lists.qlab_3.at(p - 1), look.keyColorNormalEnglish);
-        kv::setSheet(lists.qlab_bg.at(p - 1), look.bgColorNormal);
+        kv::setSheet(lists.qlab_3.at(p - 1), rest.legend);
+        kv::setSheet(lists.qlab_bg.at(p - 1), rest.background);
     }
     labelASS();
 }
